Right-clicking the minimap sends the first local unit to the clicked point and scatters the others a few units around it. When the click lies close to the edge of the map, that scatter can put a destination outside the world, with a coordinate below 0 or above 512. Units should not be given move orders to places that do not exist. Every destination queued by such a click should lie within the world, still as far from the clicked point as it is today. Clicks whose scatter already stays inside should give the same orders as before.

The right-button handler gives the exact point `p` to the first local unit and adds an offset from `NextSpread` for each later one. That offset is a direction turned by a random number of degrees and multiplied by a random length of 0 to 5. `VecAdd` then puts the sum straight into the move order. Nothing between the draw and `MoveOrder` compares the sum with the world's side, `kWorldSide`, which is 512.

The clicked point itself is safe, because `ScreenToWorld` only accepts pixels on the map area, and its edges give coordinates of 0 and 512. The scatter is the weak part. Any point less than 5 units from an edge can have a later unit pushed over that edge, and at a corner most directions lead outside on at least one axis. What a unit does with such a destination depends on the order's execution and on pathfinding, which I would still have to check. The sender should not produce it in any case, since the player clicked inside the map.

Take a click on the left edge that gives the point (0, 0, 256), and suppose the second unit draws an offset of (-5, 0, 0). Today its order carries (-5, 0, 256), which is off the map. With the new code the x offset is taken the other way, so the order carries (5, 0, 256). For a click in the middle at (256, 0, 256), the same draw gives (251, 0, 256) both today and afterwards, because the sum is already inside.

The obvious alternative is to clamp each coordinate to 0 and 512, but that works badly at corners. With the point (512, 0, 512) and an offset of (3, 0, 4), today's order is (515, 0, 516), and clamping would turn it into (512, 0, 512). That is exactly the spot the first unit already has, so units sent to a corner would pile up there. Subtracting the offset instead gives (509, 0, 508), which is still 5 units away from the click.

Drawing again until the spot fits is another option, and I reject it as well. It would consume a varying number of `host::rand()` values, so the spots of the following units, and whatever else uses that generator, would shift depending on where the click landed. Keeping exactly two draws per further unit leaves the sequence as it is. The turned direction also has to stay stored unreflected, because the turns add up from call to call. For that reason I apply the reflection only to the resulting coordinate and never write it back to `direction`.

The reflection has to work on each axis separately. Negating the whole offset fails at a corner: from (0, 0, 0), an offset of (3, 0, -4) would become (-3, 0, 4), which leaves the world on the other axis. Handled separately, x keeps 3 and z becomes 4. One reflection is always enough, because the offset is at most about 5 long, the world is 512 wide and the point lies inside it. Changing the sign on one axis also leaves the distance from the point unchanged. Sums of exactly 0 or 512 count as inside, to match the coordinates a click can give.

To keep this in one place, I let the helper take the clicked point and return the finished spot instead of a bare offset. It becomes `NextSpot`, and the loop only chooses between `p` and that spot. The y coordinate is still a plain sum, because the turn is about the vertical axis and the bounds concern the ground plane. A drawn length of 0 still yields the clicked point itself; that is existing, commented behaviour and a separate question from leaving the map.

A test should right-click on the edges and corners of the map area with several local units selected, over many draws. It should check that every queued destination has x and z within 0 to 512 and lies no more than about 5 units from the clicked point, with a small float tolerance. It should also check that the first local unit still gets the exact point. A click in the middle, with a fixed random sequence, should give the same destinations as the plain sum of point and offset.

@@ -4,7 +4,8 @@
  * conversions depend, so it has to succeed first. Both button presses go through ScreenToWorld,
  * which rejects the picture's border and hands the rest to MinimapToWorld. The left button then
  * moves the camera, while the right one queues a network command for each local unit in the
- * selection.
+ * selection: the first is sent to the point itself, the others to spots around it, all of them
+ * within the world.
  */
 #include "ui/minimap.h"
 
@@ -30,7 +31,7 @@
 constexpr float kScalePerLine = 0.0026041667f;  // 1 / 384: the picture's scale per screen line
 constexpr float kMapPixels = 90.0f;             // the map area's side in picture pixels
 constexpr float kBorder = 3.0f;                 // the picture's border around the map area
-constexpr float kWorldSide = 512.0f;
+constexpr float kWorldSide = 512.0f;            // world x and z run from 0 to this, both included
 constexpr float kWorldToMap = 0.17578125f;      // 90 / 512
 constexpr COLORREF kConeColour = 0x00C8C8;
 constexpr int kSpreadDegrees = 360;
@@ -51,16 +52,28 @@
     }
 }
 
-// The next spot around the point: the last offset's direction turned by a drawn whole number of
-// degrees, at a drawn whole length.
-D3DVECTOR NextSpread(D3DVECTOR* direction) {
+// One ground coordinate of a spot: the point's own plus the offset, or minus the offset where the
+// sum would leave the world. Clamping to the edge instead would put several units sent to a corner
+// onto the same spot. The point lies in the world and an offset is far shorter than the world's
+// side, so the subtraction always ends inside.
+float OffsetWithinWorld(float at, float offset) {
+    const float sum = at + offset;
+    return sum >= 0.0f && sum <= kWorldSide ? sum : at - offset;
+}
+
+// The next spot around the point: the last direction turned by a drawn whole number of degrees, at
+// a drawn whole length, reflected on each axis that would otherwise leave the world.
+D3DVECTOR NextSpot(const D3DVECTOR& point, D3DVECTOR* direction) {
     const D3DVECTOR up = {0, 1, 0};
     const float degrees = static_cast<float>(host::rand() % kSpreadDegrees);
     // The turned direction is stored back through the pointer, so the turns add up from call to
-    // call. A length of 0 is possible and yields the clicked point itself.
+    // call; a reflection is not stored. A length of 0 is possible and yields the clicked point
+    // itself.
     VecRotateAxis(direction, &up, degrees * kDegToRad);
     const float length = static_cast<float>(host::rand() % kSpreadLengths);
-    return {direction->x * length, direction->y * length, direction->z * length};
+    return {OffsetWithinWorld(point.x, direction->x * length),
+            point.y + direction->y * length,
+            OffsetWithinWorld(point.z, direction->z * length)};
 }
 
 }  // namespace
@@ -147,11 +160,7 @@
         // Skipped entries leave first set, so the exact point goes to the first local unit,
         // wherever it stands in the selection.
         if (KindOf(o) != KIND_UNIT || o->iPlayer != g_sysInfo.localPlayer) continue;
-        D3DVECTOR to = p;
-        if (!first) {
-            const D3DVECTOR offset = NextSpread(&direction);
-            VecAdd(&to, &p, &offset);
-        }
+        const D3DVECTOR to = first ? p : NextSpot(p, &direction);
         first = false;
         const QOrderMsg m = MoveOrder(o->poolIndex, to, 0);
         netMan.QueueCommand(&m, 0);
